Two tests of the Chrony memory window repeat the same opening sequence line by line: open the window, wait for its query, feed the reply and discard what the window sends. State that sequence once, so the two tests cannot drift apart and each shows only its own case.

Both the failed-send test and the clear-question test start from a Chrony window whose query has been answered. To get there, each one calls btnDump_Click, waits with QTRY_SENT for "SYSXX.QRY", takes the chronyExtras pointer, feeds kQueryReply and calls sent(app) to empty the written bytes. Apart from the pointer, these steps say nothing about the case under test. If the opening query or the handling of the reply changes, both copies have to be corrected in the same way.

I put the shared steps into a macro beside kQueryReply rather than into a helper function. QTRY_SENT is built on QTRY_COMPARE, which leaves the enclosing function with a plain return when it fails. In a helper function, that return would end only the helper, and the test would go on with a window that was never answered unless each caller also checked for the failure. It would also stop the helper from returning the window pointer. A macro keeps today's behaviour, where a failed wait ends the test itself, and it follows the form QTRY_SENT already has.

The order of the steps matters. The query must be seen before the reply is fed, and the final sent(app) must stay, because it removes whatever the window writes in response to the reply. Without it, the later comparison with "X.DEC" could also see those earlier bytes. The pointer is now read after the reply instead of before it. Nothing in the sequence closes the window, so chronyExtras should still be the same object.

With the present lines, a written buffer of "SYSXX.QRY" passes the wait, is cleared, and the reply is fed; the new lines do the same. If the buffer stays at "SYSX" until the timeout, the comparison fails and the test function returns, both now and afterwards. No new case is needed: the existing checks for "X.DEC" and "X.END" still pin down what follows the shared opening, and they keep their expected values.

@@ -44,6 +44,17 @@
     } while (false)
 
 const QByteArray kQueryReply = "nf Strings, 3\r\nnf Current, 3\r\n}ok!\r\n>";
+
+// Opens the Chrony's memory window and answers its query; what the window sends on the answer is
+// discarded. A macro, so that a query that never comes ends the test itself.
+#define QTRY_CHRONY_ANSWERED(app, m)                                                                               \
+    do {                                                                                                           \
+        (m).btnDump_Click();                                                                                       \
+        QTRY_SENT(app, QStringLiteral("SYSXX.QRY"));                                                               \
+        (app).serial->feed(kQueryReply);                                                                           \
+        sent(app);                                                                                                 \
+    } while (false)
+
 const QString kChronyError = QStringLiteral(
     "There has been an error communicating with the Chrony.  Please check your COM port settings and try again.");
 } // namespace
@@ -191,11 +202,8 @@
     {
         TestApp app;
         frmMain& m = app.start();
-        m.btnDump_Click();
-        QTRY_SENT(app, QStringLiteral("SYSXX.QRY"));
+        QTRY_CHRONY_ANSWERED(app, m);
         frmChronyExtras* chrony = m.chronyExtras;
-        app.serial->feed(kQueryReply);
-        sent(app);
         // The line fails after the first of two moves down (string 3 to string 1).
         chrony->lstString->setCurrentIndex(0);
         chrony->lstString_Click();
@@ -214,11 +222,8 @@
     {
         TestApp app;
         frmMain& m = app.start();
-        m.btnDump_Click();
-        QTRY_SENT(app, QStringLiteral("SYSXX.QRY"));
+        QTRY_CHRONY_ANSWERED(app, m);
         frmChronyExtras* chrony = m.chronyExtras;
-        app.serial->feed(kQueryReply);
-        sent(app);
         app.prompt.onAsk = [&] { chrony->close(); };
         chrony->btnClear_Click();
         QTRY_SENT(app, QStringLiteral("X.END"));
